The about box opens in two situations: at start-up, while the main window is still hidden, and later over a main window that is already up. The tests close it in four ways over the hidden window, but only by a click over the visible one. They also drive every tick by hand, so a Timer1 that no longer reaches the box would go unnoticed. Please test the same ways of closing in both situations, include the box closing through its own running timer, and check that a box opened a second time starts counting afresh.

The about box has two lives. At start-up it sits on a main window that is still hidden, and its closing is what brings that window up. Later it can open over a main window that is already visible, and then its closing only has to put that window back in front. Both depend on the promise in the class's header comment: however the box closes, it brings the main window to the front.

The tests treat these two lives unevenly. everyWayOfClosingShowsTheMainWindow runs four rows over the hidden window: eleven ticks, a click followed by a tick, a close from the frame, and close() called from code. leavesAVisibleMainWindowInFront has no rows at all. It clicks once, ticks once and compares the active window with m_main. If a frame close stopped handing the activation back over a visible window, no check in that function would notice.

The second gap is the timer. The comment on openAbout says that the box's own timer is stopped so that it cannot tick too, and the "timer" way calls ticks(11), which calls tick() directly. timerRunsFromLoad compares the interval with 500. None of this shows that a timeout of Timer1 reaches tick(). If that connection were lost, these checks would still pass, while a start-up box that nobody clicks would stay open and the main window would stay hidden.

I could copy the if chain from everyWayOfClosingShowsTheMainWindow into the visible-window test and add rows there. That would leave two lists of ways to keep in step, and the present imbalance is just what such lists drift into. I prefer one table and one routine that carries out a way, both used by the two tests. The functions addWaysOfClosing and closeBy do that, and a way added later is then tested in both situations.

Merging the two tests into one with a second column for the state of the main window is the other obvious option. I decide against it because the preconditions differ. The hidden case must check that the window is still hidden just before the box closes, while the visible case must first activate it. With separate functions each precondition stays a plain statement, and a failure names the situation at once.

For the timer I add a fifth way, "running timer". The box comes from openAbout with its timer stopped, and closeBy starts that same Timer1 again with a short interval. From there on the test touches nothing and waits for the guarded pointer to turn null. The existing "timer" row stays as it is, because it still shows the closing by count without depending on the clock.

The short interval is needed, not just convenient. At 500 ms a tick, eleven ticks take 5.5 seconds, and QTRY_VERIFY gives up after five seconds by default. At 20 ms the eleven ticks take about 220 ms, which leaves a wide margin on a slow machine. The real interval keeps its own check in timerRunsFromLoad, so shortening it elsewhere hides nothing.

I also want one test that does not go through openAbout, because starting a stopped timer is not quite what the program does. ownTimerClosesTheBox builds the box, leaves the timer running as the constructor started it, and only changes the interval. A QSignalSpy on QTimer::timeout counts the timeouts. When the box has gone, the count must be at least 11 and the main window must be visible.

The count is a lower bound on purpose. The box closes on its eleventh tick, so fewer than 11 timeouts would mean that it closed too early. The deletion is probably deferred to the event loop, however, and a further timeout could then arrive before the object is gone. An exact comparison could therefore fail now and then for no fault of the box. The exact limit is already pinned by closesOnTheEleventhTickWithoutAClick, which counts ticks by hand.

Take the frame close over a visible window as an example. Under the present tests that input does not exist: the only sequence tried there is a click at (2, 2) and one tick. With the shared table, the row "the frame (close button, Alt+F4)" activates m_main, opens the box, waits until it is exposed and sends the spontaneous close event. The test then expects m_about to be null, m_main to be visible, and the active window to be m_main.

Now take a box whose Timer1 is not connected to tick(). Today the "timer" row still calls tick() eleven times itself, the box closes and the row passes. With the new cases, the "running timer" row and ownTimerClosesTheBox both wait for a box that never goes, and QTRY_VERIFY fails in each of them. That is the failure I want to see.

The frame close needs the box to have a window handle, so the visible-window test now waits for exposure before it closes the box, as the hidden-window test already does. Waiting in both tests also means that each way acts on a box that is really on the screen. The click way keeps its old position and its single tick, so what leavesAVisibleMainWindowInFront checks today remains one of its rows.

A visible main window also makes a second opening natural. The close counter is a member that starts at 0, so each new box should allow the full eleven ticks. opensAgainWithAFreshCount lets the first box run for four ticks, closes it by a click, and opens another. The second box must still be visible after ten ticks and must close on the next one. If the count or the click ever outlived its box, for instance in a static variable, the second box would close early and the test would catch it.

The program itself needs no change, since these expectations follow from what the class already promises. The class comment on the tests does need correcting, because it says that the box is driven by calling its tick directly, and that will no longer hold for every case. I also have it mention the two states of the main window, so that a reader knows why the same ways of closing run twice.

@@ -8,10 +8,12 @@
 
 using namespace dialogtesting;
 
-// Drives the about box by calling its tick directly and checks when it closes, what a click
-// changes, and that the main window comes up afterwards. The main window is made hidden before
-// each test and the box is then built on it, mostly through openAbout, so that time passes only as
-// the test counts it. A box that closes is deleted, so the tests wait for its guarded pointer to
+// Drives the about box, mostly by calling its tick directly, and checks when it closes, what a
+// click changes, and that the main window comes up afterwards, whether it was still hidden (as at
+// start-up) or already visible. The main window is made hidden before each test and the box is
+// then built on it, mostly through openAbout, so that time passes only as the test counts it. The
+// cases that wait for the box's own timer shorten its interval.
+// A box that closes is deleted, so the tests wait for its guarded pointer to
 // turn null before they look at the main window. Cleanup may therefore find the box already gone.
 class TestZorAbt : public QObject
 {
@@ -21,10 +23,13 @@
     void init();
     void cleanup();
     void timerRunsFromLoad();
+    void ownTimerClosesTheBox();
     void closesOnTheEleventhTickWithoutAClick();
     void clickClosesAtTheNextTick_data();
     void clickClosesAtTheNextTick();
+    void leavesAVisibleMainWindowInFront_data();
     void leavesAVisibleMainWindowInFront();
+    void opensAgainWithAFreshCount();
     void everyWayOfClosingShowsTheMainWindow_data();
     void everyWayOfClosingShowsTheMainWindow();
     void hasNoTitleBar();
@@ -34,6 +39,14 @@
     // Ticks driven by the test; the box's own timer is stopped so that it cannot tick too.
     zorbix::ZorAbt* openAbout();
     void ticks(int count);
+    // The ways the box can close, one row each, and the carrying out of one of them. The box must
+    // come from openAbout and be shown.
+    static void addWaysOfClosing();
+    void closeBy(const QString& way);
+
+    // Milliseconds between ticks where a test waits for the box's own timer. At the real interval
+    // eleven ticks would outlast the default timeout of QTRY_VERIFY.
+    static constexpr int ShortInterval = 20;
 
     QPointer<QWidget> m_main;
     QPointer<zorbix::ZorAbt> m_about;
@@ -73,6 +86,33 @@
         m_about->tick();
 }
 
+void TestZorAbt::addWaysOfClosing()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the timer") << "timer";
+    QTest::newRow("the timer, left to run") << "running timer";
+    QTest::newRow("a click, then a tick") << "click";
+    QTest::newRow("the frame (close button, Alt+F4)") << "frame";
+    QTest::newRow("from code") << "code";
+}
+
+void TestZorAbt::closeBy(const QString& way)
+{
+    if (way == u"timer") {
+        ticks(11);
+    } else if (way == u"running timer") {
+        // Only starts the timer; the box closes while the caller waits for it.
+        m_about->findChild<QTimer*>(QStringLiteral("Timer1"))->start(ShortInterval);
+    } else if (way == u"click") {
+        QTest::mouseClick(m_about, Qt::LeftButton, {}, QPoint(2, 2));
+        m_about->tick();
+    } else if (way == u"frame") {
+        closeFromFrame(*m_about);
+    } else {
+        m_about->close();
+    }
+}
+
 void TestZorAbt::timerRunsFromLoad()
 {
     m_about = new zorbix::ZorAbt(m_main);
@@ -80,6 +120,22 @@
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 500);
+}
+
+void TestZorAbt::ownTimerClosesTheBox()
+{
+    // Built without openAbout, so the timer runs on as the box started it, only faster.
+    m_about = new zorbix::ZorAbt(m_main);
+    auto* timer = m_about->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    timer->setInterval(ShortInterval);
+    m_about->show();
+    QTRY_VERIFY(m_about.isNull());
+    // A lower bound only: another timeout may come between the closing and the deletion.
+    QVERIFY(timeouts.count() >= 11);
+    QVERIFY(m_main->isVisible());
 }
 
 void TestZorAbt::closesOnTheEleventhTickWithoutAClick()
@@ -127,13 +183,38 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TestZorAbt::leavesAVisibleMainWindowInFront_data()
+{
+    addWaysOfClosing();
+}
+
 void TestZorAbt::leavesAVisibleMainWindowInFront()
 {
+    QFETCH(QString, way);
     // Here the main window is already up and active, so closing the box has to hand the activation
     // back to it.
     QVERIFY(activate(m_main));
     openAbout();
-    QTest::mouseClick(m_about, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+    closeBy(way);
+    QTRY_VERIFY(m_about.isNull());
+    QVERIFY(m_main->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.data());
+}
+
+void TestZorAbt::opensAgainWithAFreshCount()
+{
+    QVERIFY(activate(m_main));
+    openAbout();
+    ticks(4);
+    closeBy(QStringLiteral("click"));
+    QTRY_VERIFY(m_about.isNull());
+
+    // Neither the ticks nor the click of the first box may shorten the life of the second.
+    openAbout();
+    ticks(10);
+    QVERIFY(!m_about.isNull());
+    QVERIFY(m_about->isVisible());
     m_about->tick();
     QTRY_VERIFY(m_about.isNull());
     QTRY_COMPARE(QApplication::activeWindow(), m_main.data());
@@ -141,11 +222,7 @@
 
 void TestZorAbt::everyWayOfClosingShowsTheMainWindow_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("the timer") << "timer";
-    QTest::newRow("a click, then a tick") << "click";
-    QTest::newRow("the frame (close button, Alt+F4)") << "frame";
-    QTest::newRow("from code") << "code";
+    addWaysOfClosing();
 }
 
 // At start-up the main window waits hidden for the box: whichever way the box goes, the
@@ -157,16 +234,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     QVERIFY(!m_main->isVisible());
 
-    if (way == u"timer") {
-        ticks(11);
-    } else if (way == u"click") {
-        QTest::mouseClick(m_about, Qt::LeftButton, {}, QPoint(2, 2));
-        m_about->tick();
-    } else if (way == u"frame") {
-        closeFromFrame(*m_about);
-    } else {
-        m_about->close();
-    }
+    closeBy(way);
     QTRY_VERIFY(m_about.isNull());
     QVERIFY(m_main->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), m_main.data());
